When the day menu is open, nothing in it tells the user which day and currency its entries work on, or how much is recorded there. That matters most for Delete Amount and Delete Notes: the first takes spent and received amounts together, but only in one currency, the second takes reminder notes along, and the confirmation is a general question. View Amount Details, View Notes, Delete Amount and Delete Notes should each show a tooltip with the day, the number of records concerned and, for amounts, the currency. Captions, confirmations and what the entries do must stay as they are.

The day menu is built once with fixed captions, and popupAmountMenu hands it to the test runner or to exec without preparing anything. The entries, however, depend on state held elsewhere: the selected day and the currency from menuCurrency(). The user has to keep both in mind while choosing, because the menu mentions neither.

The delete commands show why this is worth fixing. mnuDeleteAmt_Click removes spent and received rows together, limited to one currency, and mnuDelNote_Click removes reminder notes along with the plain ones. Before either delete, the user sees only kConfirm, which says "Are you sure you want to continue?". The rules are written down in the comments, where a programmer finds them but a user does not.

I could put the information into the confirmation or into the captions instead. Both are texts that users know and that tests probably compare, and a confirmation comes only after the entry has been chosen. The two view entries have no confirmation at all. A tooltip adds the facts at the moment of choosing and leaves both texts alone. QMenu shows no action tooltips by default, so buildMenu has to call setToolTipsVisible(true). Entries that are given no tooltip of their own are not part of this change.

The next question is when to fill the tooltips. Connecting to aboutToShow is tempting, but a runner set through setMenuRunner never has to show the menu, so a test would see outdated or missing texts. popupAmountMenu is the point that both routes pass through. I therefore set the tooltips there, before the runner is looked up. Each opening then reflects the current selection, currency and records, and no other code has to remember to refresh them.

The number in the tooltip must match what the command will touch, otherwise it does harm. At present the four handlers each spell out their own FROM and WHERE text. If I added two more copies for counting, a later change to a delete could leave its tooltip wrong without anyone noticing. I move the two conditions into kDayAmounts and kDayNotes and use them for the count, the view and the delete. The resulting SQL is the same text as before, with the same values in the same order, so the handlers behave as they do today.

LedgerMonth.h also offers ReadLedgerDayAmounts, which would give the sums spent and received. I decide against it for two reasons. By its own description a failed query counts as no rows, so the tooltip could claim that a day is empty when the database simply did not answer. It also covers amounts only, so the notes would need a second mechanism. A COUNT(*) query through QueryRecordsetChecked serves both kinds of record and tells failure apart from zero.

COUNT(*) returns one row even when nothing matches, so any result other than QueryResult::Rows means that the count did not succeed. In that case the tooltip says that the records could not be counted. A count of zero gives a text beginning with "No", and the delete entry shows that same text, since announcing a deletion of zero records would be odd. A count of one needs the singular noun, and larger counts get the plural "s".

Take a day, 2024-03-05, with three rows in INR, two spent and one received, and two notes. Today the open menu shows its captions and no more. With the change, View Amount Details has the tooltip "3 amounts in INR on 2024-03-05", and Delete Amount has "Deletes 3 amounts in INR on 2024-03-05, spent and received alike". View Notes has "2 notes on 2024-03-05", and Delete Notes has "Deletes 2 notes on 2024-03-05, reminder notes included".

Now switch the currency to USD on the same day, where no row matches. Both amount entries say "No amounts in USD on 2024-03-05", while the two note tooltips stay the same because notes carry no currency. This is the case in which a user could otherwise believe that the day's amounts are being deleted when the command would match nothing. I write the date in ISO form because it reads the same under every locale and leaves no doubt about the order of day and month.

selectedDay() is invalid when no day is selected. Counting with an invalid date would be pointless, so no query runs then and all four tooltips say "No day is selected". The entries stay enabled. Disabling them would change what triggering an action does, and a runner that triggers one on an empty day today still gets the handler's usual response.

There is one side effect to weigh. QueryRecordsetChecked leaves its result in gRecordset, so opening the menu now replaces the shared result where previously only a command did. The handlers fill gRecordset themselves before reading it, and the count is copied out before the next query runs, so the menu's own commands are safe. Code elsewhere that keeps reading gRecordset across a menu opening would be affected. That would already be fragile, but it is worth a quick check. The cost is two short counting queries for each opening, which should not be noticeable for one user's single day.

Tests can read the tooltips from inside a runner, since they are set before it is called. They should pin down the plural and singular forms, the zero case, the effect of changing the currency on the amount entries only, and the text with no day selected. One more test should add a note between two openings and expect the second to show the higher number. Another should include a reminder note in the count, because the delete removes it too. It is also worth asserting that the captions and the confirmation prompt are unchanged.

@@ -16,6 +16,59 @@
 
 const QString kConfirm = QStringLiteral("Are you sure you want to continue?");
 
+// The records the day menu works on. The views, the deletes and the counts in the tooltips share
+// these conditions, so that a tooltip counts just the rows its command takes.
+// Values: user, day, currency.
+const QString kDayAmounts = QStringLiteral("FROM ExpCalculator WHERE Uid = ? AND [Date] = ? AND Curr = ?");
+// Values: user, day.
+const QString kDayNotes = QStringLiteral("FROM Notes WHERE Uid = ? AND [Date] = ?");
+
+// The tooltips of the two entries that view and delete the same records.
+struct RecordHints {
+    QString view;
+    QString del;
+};
+
+// `records` is one of the conditions above, with its `values`. `noun` names one record, `where`
+// tells the day (and the currency), and `scope` ends the text of the delete.
+RecordHints recordHints(const QString& records, const QVariantList& values, const QString& noun, const QString& where,
+                        const QString& scope)
+{
+    // COUNT(*) gives a row for a day without records too, so any other result is a failure.
+    if (QueryRecordsetChecked(QStringLiteral("SELECT COUNT(*) AS Records ") + records, values) != QueryResult::Rows) {
+        const QString failed = QStringLiteral("The %1s %2 could not be counted").arg(noun, where);
+        return {failed, failed};
+    }
+    const qint64 count = gRecordset(QStringLiteral("Records")).toInt();
+    if (count == 0) {
+        const QString none = QStringLiteral("No %1s %2").arg(noun, where);
+        return {none, none};
+    }
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    const QString found = QStringLiteral("%1 %2%3 %4").arg(QString::number(count), noun, plural, where);
+    return {found, QStringLiteral("Deletes ") + found + scope};
+}
+
+// Sets the tooltips for the selected day as it stands now. The counts replace gRecordset.
+void updateDayHints(const frmExpense& ledger, const QString& currency)
+{
+    const QString noDay = QStringLiteral("No day is selected");
+    RecordHints amounts{noDay, noDay};
+    RecordHints notes{noDay, noDay};
+    const QDate day = ledger.selectedDay();
+    if (day.isValid()) {
+        const QString date = day.toString(Qt::ISODate);
+        amounts = recordHints(kDayAmounts, {qint64(gUserId), day, currency}, QStringLiteral("amount"),
+                              QStringLiteral("in %1 on %2").arg(currency, date), QStringLiteral(", spent and received alike"));
+        notes = recordHints(kDayNotes, {qint64(gUserId), day}, QStringLiteral("note"),
+                            QStringLiteral("on %1").arg(date), QStringLiteral(", reminder notes included"));
+    }
+    ledger.mnuDet->setToolTip(amounts.view);
+    ledger.mnuDeleteAmt->setToolTip(amounts.del);
+    ledger.mnuNoteView->setToolTip(notes.view);
+    ledger.mnuDelNote->setToolTip(notes.del);
+}
+
 // One runner serves all ledgers. It starts empty, which popupAmountMenu takes as the sign to use
 // QMenu::exec; the reference lets setMenuRunner replace it in place.
 frmExpense::MenuRunner& menuRunner()
@@ -35,6 +88,8 @@
 void frmExpense::buildMenu()
 {
     mnuAmount = new QMenu(QStringLiteral("Amount"), this);
+    // A menu shows no tooltips unless told to; popupAmountMenu sets their texts.
+    mnuAmount->setToolTipsVisible(true);
     // Handlers hang on QAction::triggered, so an entry triggered by a test's runner takes the same
     // path as one chosen by the user. The menu owns the actions, and the ledger owns the menu.
     auto add = [this](const QString& caption, void (frmExpense::*handler)()) {
@@ -58,6 +113,8 @@
 
 void frmExpense::popupAmountMenu(const QPoint& globalPos)
 {
+    // Done here and not on QMenu::aboutToShow, because a test's runner need not show the menu.
+    updateDayHints(*this, menuCurrency());
     if (const MenuRunner& runner = menuRunner())
         runner(*mnuAmount, globalPos);
     else
@@ -125,7 +182,7 @@
 {
     // Any result but 1 ends the command without a message. The rows are then read from the shared
     // gRecordset, so no other query may run before the loop below is done.
-    if (QueryRecordset(QStringLiteral("SELECT SpendOnItem, Amount, Curr FROM ExpCalculator WHERE Uid = ? AND [Date] = ? AND Curr = ? ORDER BY rowid"),
+    if (QueryRecordset(QStringLiteral("SELECT SpendOnItem, Amount, Curr ") + kDayAmounts + QStringLiteral(" ORDER BY rowid"),
                        {qint64(gUserId), selectedDay(), menuCurrency()}) != 1)
         return;
     QString text;
@@ -148,7 +205,7 @@
 {
     // Notes carry no currency, so the day's notes are listed whatever the currency box says.
     // Reminder notes are in the same table and appear here without their type.
-    if (QueryRecordset(QStringLiteral("SELECT Note FROM Notes WHERE Uid = ? AND [Date] = ? ORDER BY rowid"),
+    if (QueryRecordset(QStringLiteral("SELECT Note ") + kDayNotes + QStringLiteral(" ORDER BY rowid"),
                        {qint64(gUserId), selectedDay()}) != 1)
         return;
     QString text = QStringLiteral("Note says:");
@@ -162,7 +219,7 @@
     // The confirmation comes first in the condition, so any answer but Yes skips the delete. Spent
     // and received rows go together, but only those in the menu's currency.
     if (MsgBox(kConfirm, int(Msg::YesNo) | Msg::Information | Msg::DefaultButton2, QStringLiteral("Confirm")) == Msg::Yes
-        && ExecuteSQL(QStringLiteral("DELETE FROM ExpCalculator WHERE Uid = ? AND [Date] = ? AND Curr = ?"),
+        && ExecuteSQL(QStringLiteral("DELETE ") + kDayAmounts,
                       {qint64(gUserId), selectedDay(), menuCurrency()}) == 0) {
         MsgBox(QStringLiteral("Amount deleted"), Msg::Information, QStringLiteral("Amount"));
         // Both amount marks go off, because the delete made no difference between spent and
@@ -177,7 +234,7 @@
 {
     // The delete does not look at Type, so the day's reminder notes go along with the plain ones.
     if (MsgBox(kConfirm, int(Msg::YesNo) | Msg::Information | Msg::DefaultButton2, QStringLiteral("Confirm")) == Msg::Yes
-        && ExecuteSQL(QStringLiteral("DELETE FROM Notes WHERE Uid = ? AND [Date] = ?"), {qint64(gUserId), selectedDay()}) == 0) {
+        && ExecuteSQL(QStringLiteral("DELETE ") + kDayNotes, {qint64(gUserId), selectedDay()}) == 0) {
         MsgBox(QStringLiteral("Notes deleted"), Msg::Information, QStringLiteral("Notes"));
         showDate();
         markSelectedDay(4, false);
